The page view tests load one page into a fresh view and stop there. In the program, one view lives through many searches: the view page is rewritten under the same name and shown again, the view is emptied, and links are clicked. Nothing here pins down what the view shows then, so an old card left on screen would pass. Please cover showing a rewritten view page, clearing the view and showing a page after that, and clicking links to files inside and outside the page folder. The existing checks must stay as strict as they are.

The tests that open a LocalPageView all follow one pattern: make a view, show one file, wait for loadFinished, look at the result and end. That covers the first page well. It says nothing about the second page, and the second page is the ordinary case in the program, because the view page keeps one name and every search replaces it.

The view's interface makes two promises that matter here. showFile shows the page file at a path, "reading it afresh", and clear shows the empty page. If showFile did nothing when the address was already on screen, the user would see the card of the previous search, and each test that shows a file once would still pass. The same holds for a clear that left the old card in place.

Links have a similar gap. The click test deals with links that leave the view: a mailto link has to reach the desktop handler, and the other kinds must not. It ends by checking that the view's address has not moved. It never clicks a link that should move the view, so a page class that refused every navigation by click would satisfy it.

The set-up needed for these cases already exists, but it is written out in each test: resize, show, a QSignalSpy on loadFinished, showFile, a wait of 30000 ms. Three more tests written the same way would bury their few interesting lines. I therefore move the set-up into small helpers in the anonymous namespace and let the old tests use them too. A QVERIFY inside a helper only returns from the helper, so showPage and clickLink return bool and the tests verify the result.

The old tests must lose nothing in this. showPage waits the same 30000 ms and requires the first loadFinished to carry true, which two of the tests already demand. The click test only waited for the signal, so it becomes slightly stricter. Its wait for an exposed window, its wait for focusProxy and its 300 ms for layout move into clickLink, before the click at (100, 100). The exposure check now comes after the load instead of before it, which is still before the moment it matters.

Reading the page text needs care. The windows-1252 test waits until the text is not empty, and that cannot work for a cleared view, where empty text is the expected answer. textShown therefore returns a std::optional<QString>: no value means the view did not answer, and an empty string means it answered with nothing. In the windows-1252 test a missing answer becomes an empty string, which then fails the check for the accented name, so the test still fails when it should.

An answer may also arrive late, or probably not at all if the question falls in the middle of a navigation. The callback therefore writes to shared storage and not to a local variable of a function that may already have returned. Where the page is changing, I ask repeatedly with QTRY_VERIFY_WITH_TIMEOUT and a limit of 30000 ms, so one lost answer only costs another question.

I considered waiting for loadFinished after clear and after the second showFile as well. That would tie the tests to how many load signals those calls produce, and the interface does not promise a number. What it promises is what is shown, so I poll the text. The first load of each view keeps the signal check, since the existing tests already rely on it.

For the rewritten page, the test writes a card for "First Person", shows it, writes one for "Second Person" to the same path and shows that path again. With a view that ignored the second call, the present tests stay green; the new one keeps finding "First Person" and fails at the limit. With the view as described, the second name appears, and matchesShown must then count 0 occurrences of the first. I use matchesShown there because it returns -1 when there is no answer, so silence cannot pass for absence.

The cards come from WriteProfilePage and not from hand-written markup, because this is the way the program replaces the view page. The windows-1252 test already filled a PageValues for this, so writeCard takes over that code with name and address as parameters. The accented values stay in the test, where the reader needs them.

For clearing, the test shows a card, calls clear and waits until textShown equals an empty string. It then shows the same path again and expects the card back. The second half matters: a remembered path that clear failed to forget could leave the view blank when the same page is requested again. I check the text and not the address, since "the empty page" is a statement about what the user sees.

The link test is driven by data. For next.htm, and for the same file written as ../vitacard/next.htm, the view must arrive at the file URL of next.htm and show "next page shown". For ../vitacard.ini, the full file address of that settings file, a symbolic link to it inside the page folder, a page that does not exist, and a data: address, the view must stay on the view page and still show "link to follow". These outcomes follow from the rule's description: a file inside the page folder once the path is resolved, and otherwise only the banner picture.

A refused click produces no event to wait for, so those rows wait 1000 ms before checking, as the mail test does for links that are not handed over. A shorter wait might miss a navigation that had only just begun. The rows that follow the link poll instead and finish as soon as the page arrives.

One thing remains to be checked when the tests run: that an accepted file link is followed by a synthetic click in the same way as the mailto link. The click goes through the same widget and position, and the description of the page class says it refuses what the rule refuses, so I expect it to hold. The program itself needs no change, and the comment at the top of the file should mention the new ground the tests cover.

@@ -1,5 +1,7 @@
 // The search window's page view: which addresses it may load (the page folder's files and the program's
-// picture, nothing else), and a page whose markup reaches for other files or schemes showing none of them.
+// picture, nothing else), a page whose markup reaches for other files or schemes showing none of them, and
+// what the view shows from one page to the next: the card written last, nothing once it is cleared, and
+// the pages of the page folder that its links lead to.
 #include "pages/profile_page.h"
 #include "profiles/local_page_view.h"
 #include "support/test_program.h"
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,62 @@
     return matches;
 }
 
+// The text of the page in the view; none when the view does not answer. The answer may come after the wait
+// is over, so it is kept apart from this call.
+std::optional<QString> textShown(QWebEnginePage* page)
+{
+    const auto text = std::make_shared<std::optional<QString>>();
+    page->toPlainText([text](const QString& shown) { *text = shown; });
+    if (!QTest::qWaitFor([&] { return text->has_value(); }, 10000))
+        return std::nullopt;
+    return *text;
+}
+
+bool showsText(QWebEnginePage* page, const QString& text)
+{
+    return textShown(page).value_or(QString()).contains(text);
+}
+
+// Writes the view page as a search does, with the card of `name`.
+void writeCard(const TestProgram& program, const QString& name, const QString& address)
+{
+    PageValues values;
+    values.name = name;
+    values.address = address;
+    values.email = QStringLiteral("z@example.org");
+    values.age = values.sex = values.phone = QStringLiteral("x");
+    values.appfolder = QDir::toNativeSeparators(program.folder());
+    WriteProfilePage(PageLayout::Style2Layout, values, ViewPagePath(program.folder()));
+}
+
+// Opens the view's window with its first page, the file at `path`; whether the page loaded.
+bool showPage(LocalPageView& view, const QString& path)
+{
+    view.resize(800, 600);
+    view.show();
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.showFile(path);
+    return loaded.wait(30000) && loaded.first().first().toBool();
+}
+
+// A page that is one large link to `address`, for clickLink.
+QByteArray linkPage(const QString& address)
+{
+    return "<html><body style='margin:0'><a href=\"" + address.toLatin1() +
+           "\" style='display:block;width:600px;height:400px'>link to follow</a></body></html>\r\n";
+}
+
+// Clicks the link of the linkPage that the view shows; false when the view cannot be clicked.
+bool clickLink(LocalPageView& view)
+{
+    if (!QTest::qWaitForWindowExposed(&view) ||
+        !QTest::qWaitFor([&] { return view.focusProxy() != nullptr; }))
+        return false;
+    QTest::qWait(300); // the page is laid out
+    QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, QPoint(100, 100));
+    return true;
+}
+
 } // namespace
 
 class TestLocalPageView : public QObject
@@ -44,8 +104,12 @@
     void rule();
     void pageShowsNothingBeyondThePageFolder();
     void pageIsReadAsWindows1252();
+    void pageIsReadAfreshWhenShownAgain();
+    void clearedViewShowsNothingUntilTheNextPage();
     void mailLinksGoToTheMailProgram_data();
     void mailLinksGoToTheMailProgram();
+    void linksLeadToPagesOfThePageFolder_data();
+    void linksLeadToPagesOfThePageFolder();
 };
 
 // Stands for the desktop's programs that QDesktopServices hands addresses to.
@@ -131,12 +195,7 @@
     QVERIFY(writeFile(ViewPagePath(program.folder()), page));
 
     LocalPageView view(program.folder());
-    view.resize(800, 600);
-    view.show();
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.showFile(ViewPagePath(program.folder()));
-    QVERIFY(loaded.wait(30000));
-    QVERIFY(loaded.first().first().toBool());
+    QVERIFY(showPage(view, ViewPagePath(program.folder())));
     QTest::qWait(500); // the frames load after the page
 
     // The frame of the page folder shows: the search below sees into frames.
@@ -152,26 +211,46 @@
 void TestLocalPageView::pageIsReadAsWindows1252()
 {
     TestProgram program;
-    PageValues values;
-    values.name = QStringLiteral("Zo\u00eb");
-    values.address = QStringLiteral("Stra\u00dfe 5");
-    values.email = QStringLiteral("z@example.org");
-    values.age = values.sex = values.phone = QStringLiteral("x");
-    values.appfolder = QDir::toNativeSeparators(program.folder());
-    WriteProfilePage(PageLayout::Style2Layout, values, ViewPagePath(program.folder()));
-
-    LocalPageView view(program.folder());
-    view.resize(800, 600);
-    view.show();
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.showFile(ViewPagePath(program.folder()));
-    QVERIFY(loaded.wait(30000));
-    QVERIFY(loaded.first().first().toBool());
-    QString text;
-    view.page()->toPlainText([&text](const QString& shown) { text = shown; });
-    QVERIFY(QTest::qWaitFor([&] { return !text.isEmpty(); }, 10000));
+    writeCard(program, QStringLiteral("Zo\u00eb"), QStringLiteral("Stra\u00dfe 5"));
+
+    LocalPageView view(program.folder());
+    QVERIFY(showPage(view, ViewPagePath(program.folder())));
+    const QString text = textShown(view.page()).value_or(QString());
     QVERIFY2(text.contains(QStringLiteral("Zo\u00eb")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Stra\u00dfe 5")), qPrintable(text));
+}
+
+// Every search writes the view page again under the same name: the view shows the card written last, and
+// nothing of the one before.
+void TestLocalPageView::pageIsReadAfreshWhenShownAgain()
+{
+    TestProgram program;
+    const QString page = ViewPagePath(program.folder());
+    LocalPageView view(program.folder());
+    writeCard(program, "First Person", "Elm Street 1");
+    QVERIFY(showPage(view, page));
+    QVERIFY(showsText(view.page(), "First Person"));
+
+    writeCard(program, "Second Person", "Oak Street 2");
+    view.showFile(page);
+    QTRY_VERIFY_WITH_TIMEOUT(showsText(view.page(), "Second Person"), 30000);
+    QCOMPARE(matchesShown(view.page(), "First Person"), 0);
+}
+
+// A cleared view is empty, and the page it showed before can be shown in it again.
+void TestLocalPageView::clearedViewShowsNothingUntilTheNextPage()
+{
+    TestProgram program;
+    const QString page = ViewPagePath(program.folder());
+    LocalPageView view(program.folder());
+    writeCard(program, "First Person", "Elm Street 1");
+    QVERIFY(showPage(view, page));
+    QVERIFY(showsText(view.page(), "First Person"));
+
+    view.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(textShown(view.page()) == QString(), 30000);
+    view.showFile(page);
+    QTRY_VERIFY_WITH_TIMEOUT(showsText(view.page(), "First Person"), 30000);
 }
 
 void TestLocalPageView::mailLinksGoToTheMailProgram_data()
@@ -197,19 +276,10 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     });
     TestProgram program;
-    QVERIFY(writeFile(ViewPagePath(program.folder()),
-                      "<html><body style='margin:0'><a href=\"" + link.toLatin1() +
-                          "\" style='display:block;width:600px;height:400px'>mail</a></body></html>\r\n"));
-    LocalPageView view(program.folder());
-    view.resize(800, 600);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.showFile(ViewPagePath(program.folder()));
-    QVERIFY(loaded.wait(30000));
-    QTRY_VERIFY(view.focusProxy());
-    QTest::qWait(300); // the page is laid out
-    QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, QPoint(100, 100));
+    QVERIFY(writeFile(ViewPagePath(program.folder()), linkPage(link)));
+    LocalPageView view(program.folder());
+    QVERIFY(showPage(view, ViewPagePath(program.folder())));
+    QVERIFY(clickLink(view));
     if (handedOver) {
         QTRY_COMPARE(desktop.opened.size(), 1);
         QCOMPARE(desktop.opened.first(), QUrl(link));
@@ -220,5 +290,44 @@
     QCOMPARE(view.url(), QUrl::fromLocalFile(ViewPagePath(program.folder())));
 }
 
+void TestLocalPageView::linksLeadToPagesOfThePageFolder_data()
+{
+    QTest::addColumn<QString>("link"); // {program} stands for the program folder's path
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("page beside the view page") << "next.htm" << true;
+    QTest::newRow("page beside it through ..") << "../vitacard/next.htm" << true;
+    QTest::newRow("settings file") << "../vitacard.ini" << false;
+    QTest::newRow("settings file by its full address") << "file://{program}/vitacard.ini" << false;
+    QTest::newRow("link in the page folder to the settings file") << "ini.txt" << false;
+    QTest::newRow("missing page") << "missing.htm" << false;
+    QTest::newRow("data") << "data:text/html,<p>data page shown</p>" << false;
+}
+
+// A click on a link to a page of the page folder shows that page; after a click on a link to anything
+// else the view still shows the page it was on.
+void TestLocalPageView::linksLeadToPagesOfThePageFolder()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, followed);
+    TestProgram program;
+    const QString pages = program.pageFolder();
+    QVERIFY(writeFile(pages + "/next.htm", "<html><body>next page shown</body></html>"));
+    QVERIFY(QFile::link(program.filePath("vitacard.ini"), pages + "/ini.txt"));
+    link.replace("{program}", program.folder());
+    QVERIFY(writeFile(ViewPagePath(program.folder()), linkPage(link)));
+
+    LocalPageView view(program.folder());
+    QVERIFY(showPage(view, ViewPagePath(program.folder())));
+    QVERIFY(clickLink(view));
+    if (followed) {
+        QTRY_COMPARE(view.url(), QUrl::fromLocalFile(pages + "/next.htm"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(view.page(), "next page shown"), 30000);
+    } else {
+        QTest::qWait(1000);
+        QCOMPARE(view.url(), QUrl::fromLocalFile(ViewPagePath(program.folder())));
+        QVERIFY(showsText(view.page(), "link to follow"));
+    }
+}
+
 QTEST_MAIN(TestLocalPageView)
 #include "test_local_page_view.moc"
